In read-only mode each held control shows why it is off, but this breaks down in three ways. A page that sets a new tooltip meanwhile replaces the reason, and leaving the mode then brings back the old tooltip. A held action whose tooltip merely follows its text gets that text back as a fixed tooltip, even if the text has changed since. Menus do not show action tooltips by default, so a held menu command may explain nothing. Keep the reason in place, show it as the status tip of held actions too, and afterwards give back the page's latest tips.

When read-only goes on, hold takes a snapshot of the control in a Kept record: the pointer, enabledOf(control) and tipOf(control). It then disables the control and sets its tooltip to kWhy. When the mode goes off, release writes k.enabled and k.tip back. The snapshot of the tip is taken once, and no code updates it afterwards.

The enabled state is treated better. The eventFilter watches for QEvent::EnabledChange on a held widget, sets it->second.enabled to true when the page enables the widget, and switches it off again. Tooltips have no such handling, because the filter tests for EnabledChange alone. A page that calls setToolTip in read-only mode therefore wins for the moment and loses later.

Take a button whose tooltip is "A" when the mode goes on. It shows kWhy, then the page sets "B". Today the button is still disabled but shows "B", so the reason is gone, and when the mode goes off it gets "A" back, which the page has already replaced. What I want is kWhy all the way through read-only, and "B" at the end.

For widgets the remedy belongs in eventFilter, since QWidget::setToolTip sends QEvent::ToolTipChange to the widget. The filter is already installed on each held widget, so I only have to let the second event type through. If the tooltip differs from kWhy, the page has set it: I keep that text in it->second.tip and put the reason back. The m_applying flag already stops the filter from reacting to its own changes, and it does the same here, because setting kWhy sends another ToolTipChange from inside the handler.

Actions need another route. QAction has no tooltip event that this filter could use, but it emits changed whenever any of its properties changes, including the tooltip, the status tip and the text. I connect to that signal next to the existing enabledChanged handler and compare the tips with kWhy. The signal also fires when the page enables the action, but then both tips still equal kWhy and nothing is recorded. release already disconnects every signal of the control from this object, so the new connection needs no cleanup of its own.

There is a further trap with actions. QAction::toolTip() answers with the action's stripped text when no tooltip has been set, so the snapshot cannot tell a real tooltip from that fallback. Take an action with the text "Restore" and no tooltip. Today the snapshot is "Restore", and release sets it explicitly. If the text becomes "Restore copy" during read-only, or at any time later, the tooltip stays "Restore".

I can find out which case applies by clearing the tooltip and reading it again. If the answer is the same as before, the tip was only the text, and I keep an empty string. Setting an empty tooltip on release makes the action follow its text again, so the example then answers "Restore copy". Computing the stripped text myself would mean copying Qt's rules for mnemonics and ellipses, which I would rather not do. The one side effect is that an explicit tooltip identical to the text is also treated as following it. toolTip() gives the same answer on release, and only a later change of the text would show the difference.

The clearing step makes the action emit changed, and a tool button that has this action as its default may copy the intermediate tooltip. That button could itself be held, so the exchange has to run while m_applying is true. In hold I therefore leave the tip empty when the record is built and fill it at the end, where m_applying is already set around setEnabledOf. The handlers for page changes set the flag in the same way.

The remaining gap is visibility. A QMenu shows the tooltips of its actions only if toolTipsVisible is set, and it is off by default, so for a command in a menu kWhy may never appear. Whether the menus of this window set it still has to be checked. I could switch it on for those menus, but that would make every other item in them show tooltips as well. A status tip affects only the held action, and QMainWindow shows it in its status bar when it has one. Widgets do not need this, because a disabled button still shows its tooltip.

The page's own status tip then has to be kept too. Kept has fields for the control, the enabled state and one tip, and I want to leave that record as it is declared. A dynamic property on the action holds the value instead, and it is removed on release by setting an invalid QVariant. The property never outlives the action, so the destroyed handler needs no change. QVariant needs its include.

Because changed covers the status tip as well, a status tip that a page sets on an action during read-only is remembered just like the tooltip. For an action with the status tip "S", the mode shows kWhy; if the page sets "T" meanwhile, kWhy returns and "T" comes back at the end. Today "T" would simply stay on show, because status tips are not touched at all.

Little changes for the rest of the program. LineModes creates the object for its window, and the page tests only ask writes, whose behaviour I do not touch. The tooltip of a held control is still exactly kWhy, so any comparison with that constant keeps working. The visible additions are the status tip of held actions during read-only and the correct tips afterwards.

A test should hold a button named btSetKCfg, change its tooltip during read-only, and expect kWhy at once and the new text after setReadOnly(false). It should also clear the tooltip during read-only and expect an empty one afterwards. For an action named miRestore it should cover a new tooltip, a new status tip and a changed text with no tooltip of its own. It is also worth combining setEnabled(true) with a new tooltip on one control, since both handlers share m_applying and each has to record its own part.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -63,6 +64,34 @@
         a->setToolTip(tip);
 }
 
+// Property of a held action: the status tip its page last gave it.
+constexpr char kPageStatusTip[] = "writeControlsPageStatusTip";
+
+// Keeps the tip the page gave a control and says in its place why it is off.
+// An action without a tip of its own answers with its text: an empty tip is
+// kept then, so that once given back it follows the text again.
+void swapTip(QObject* o, QString& kept) {
+    kept = tipOf(o);
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        a->setToolTip(QString());
+        if (a->toolTip() == kept)
+            kept.clear();
+    }
+    setTipOf(o, WriteControls::kWhy);
+}
+
+// A menu does not show the tooltips of its actions by default: for an action
+// the reason is its status tip as well.
+void swapStatusTip(QAction* a) {
+    a->setProperty(kPageStatusTip, a->statusTip());
+    a->setStatusTip(WriteControls::kWhy);
+}
+
+void restoreStatusTip(QAction* a) {
+    a->setStatusTip(a->property(kPageStatusTip).toString());
+    a->setProperty(kPageStatusTip, QVariant());
+}
+
 } // namespace
 
 WriteControls::WriteControls(QWidget* window) : QObject(window), m_window(window) {}
@@ -89,7 +118,8 @@
 void WriteControls::hold(QObject* control) {
     if (m_kept.count(control))
         return;
-    Kept k{control, enabledOf(control), tipOf(control)};
+    // The tip is filled in below, when the reason takes its place.
+    Kept k{control, enabledOf(control), QString()};
     m_kept[control] = k;
     connect(control, &QObject::destroyed, this, [this, control] { m_kept.erase(control); });
     if (auto* a = qobject_cast<QAction*>(control)) {
@@ -102,12 +132,25 @@
             a->setEnabled(false);
             m_applying = false;
         });
+        // Nor when a page gives it new tips: any change comes as this signal.
+        connect(a, &QAction::changed, this, [this, a] {
+            if (m_applying || !m_readOnly)
+                return;
+            m_applying = true;
+            if (a->toolTip() != kWhy)
+                swapTip(a, m_kept[a].tip);
+            if (a->statusTip() != kWhy)
+                swapStatusTip(a);
+            m_applying = false;
+        });
     } else {
         control->installEventFilter(this);
     }
     m_applying = true;
     setEnabledOf(control, false);
-    setTipOf(control, kWhy);
+    swapTip(control, m_kept[control].tip);
+    if (auto* a = qobject_cast<QAction*>(control))
+        swapStatusTip(a);
     m_applying = false;
 }
 
@@ -119,19 +162,28 @@
     m_applying = true;
     setEnabledOf(k.control, k.enabled);
     setTipOf(k.control, k.tip);
+    if (auto* a = qobject_cast<QAction*>(k.control.data()))
+        restoreStatusTip(a);
     m_applying = false;
 }
 
 bool WriteControls::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && m_readOnly && !m_applying) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::EnabledChange || type == QEvent::ToolTipChange) && m_readOnly &&
+        !m_applying) {
         auto* w = static_cast<QWidget*>(watched);
         auto it = m_kept.find(watched);
-        if (it != m_kept.end() && w->isEnabled()) {
+        if (it != m_kept.end() && type == QEvent::EnabledChange && w->isEnabled()) {
             // The page wants it enabled: remembered for later, kept off now.
             it->second.enabled = true;
             m_applying = true;
             w->setEnabled(false);
             m_applying = false;
+        } else if (it != m_kept.end() && type == QEvent::ToolTipChange && w->toolTip() != kWhy) {
+            // The page gives it a new tip: remembered too, the reason stays.
+            m_applying = true;
+            swapTip(w, it->second.tip);
+            m_applying = false;
         }
     }
     return QObject::eventFilter(watched, event);
